The search cases of the system log test judge a result only by the operation of the rows found. "Login" is expected in most cases and belongs to several log rows, so a search that returns the wrong login still passes. Each case should pin down exactly which log rows come back, so that a filter that picks the wrong row is noticed. The present checks on operations stay.

The loop over `casos` calls `BuscarLogSistema`, takes the `Operacao` column, sorts it and compares it with `operacoes`. That column does not identify a row. The case with only the final date already expects "Login" twice, and the word, section and system cases expect nothing but "Login". The test therefore checks how many logins came back, not which ones, although the comment above the cases argues in terms of particular rows and users.

The case "sistema e operação" shows the gap. It filters by Tramela and "Login" and expects {"Login"}. The right row is the one with the text "Entrou no sistema". Suppose the system condition were inverted and the search returned the PDV login, "Desconto de 50 por cento", instead. `ops` would again be {"Login"} and the check would pass. With the texts compared too, the correct search gives {"Entrou no sistema"} and passes, while the inverted one gives {"Desconto de 50 por cento"} and fails under the same case name. The same holds for the word search: any single login satisfies it today.

I identify rows by `Texto` because it differs in every row of this log. The user's name would be weaker, since user 911 has two rows, which are exactly the ones that the system case has to tell apart. I keep the comparison of `Operacao` and add the texts as a second expectation, so nothing that is checked now gets lost. The filter searches this text, so the result probably carries the column under that name, and `Coluna` can read it from the same query as it reads `Operacao`. The texts are named once before the table, which keeps the cases short and leaves a place to say that the row of user 999 is expected nowhere.

One text needs care. The "Troca" row holds a line break, "\r", between "aplicado" and "segunda linha". I turn it into a blank before comparing, so the stored "Desconto de 50%_ aplicado\rsegunda linha" is compared as "Desconto de 50%_ aplicado segunda linha". The expected text then stands on one line, and a failure message stays readable. How a break is shown is not the subject of these cases, so nothing relevant is hidden by this. The texts are sorted on both sides like the operations, because the cases are still about which rows are found and not about their order.

The two cases that expect no row get an empty list of texts as well, written out so that every case has the same shape. The two section cases should both give "Entrou no sistema" and "Desconto de 50 por cento", the two rows of user 911, and the final-date case those two plus the "Troca" row. No filter value changes, and the program itself is not affected. Only a search that returns a wrong row with the right operation gets a different verdict from this test.

@@ -148,6 +148,7 @@
         const char* nome;
         TFiltroLogSistema filtro;
         QStringList operacoes;
+        QStringList textos;
     };
     // Nearly every case sets this late final date, because the search needs one; it lies after all
     // the rows and so leaves none out.
@@ -156,33 +157,52 @@
     // come back. "50_p" would match "50 por cento" if "_" were a wildcard, so its empty result
     // proves that the text is taken literally. Section 9801 finds the two rows of user 911, whose
     // section 9802 it administers, while 9804 administers none.
+    // "Login" stands in three of the four rows, so the operation alone does not tell which row was
+    // found; the text does. The first two rows here come from Tramela, the third from PDV. The
+    // fourth, of user 999, is expected nowhere.
+    const QString entrada = QStringLiteral("Entrou no sistema");
+    const QString troca = QStringLiteral("Desconto de 50%_ aplicado segunda linha");
+    const QString pdv = QStringLiteral("Desconto de 50 por cento");
     const Caso casos[] = {
-        {"só a data final: tudo até ela", {.DataFinal = fim}, {"Login", "Troca", "Login"}},
-        {"período", {.DataInicial = Dia(2024, 5, 5), .DataFinal = Dia(2024, 5, 31)}, {"Troca"}},
-        {"palavra em qualquer lugar", {.TextoContendo = QStringLiteral("sistema"), .DataFinal = fim}, {"Login"}},
+        {"só a data final: tudo até ela", {.DataFinal = fim}, {"Login", "Troca", "Login"}, {entrada, troca, pdv}},
+        {"período", {.DataInicial = Dia(2024, 5, 5), .DataFinal = Dia(2024, 5, 31)}, {"Troca"}, {troca}},
+        {"palavra em qualquer lugar",
+         {.TextoContendo = QStringLiteral("sistema"), .DataFinal = fim},
+         {"Login"},
+         {entrada}},
         // "%" and "_" are the text's own characters, not wildcards.
-        {"texto literal", {.TextoContendo = QStringLiteral("50%_"), .DataFinal = fim}, {"Troca"}},
-        {"curinga que não casa", {.TextoContendo = QStringLiteral("50_p"), .DataFinal = fim}, {}},
+        {"texto literal", {.TextoContendo = QStringLiteral("50%_"), .DataFinal = fim}, {"Troca"}, {troca}},
+        {"curinga que não casa", {.TextoContendo = QStringLiteral("50_p"), .DataFinal = fim}, {}, {}},
         {"sistema e operação",
          {.Sistema = QStringLiteral("Tramela"), .Operacao = QStringLiteral("Login"), .DataFinal = fim},
-         {"Login"}},
+         {"Login"},
+         {entrada}},
         // The section of the user's record, whatever section the event was logged in.
         {"seccionamento do usuário",
          {.Seccionamento_Codigo = QStringLiteral("9802"), .DataFinal = fim},
-         {"Login", "Login"}},
+         {"Login", "Login"},
+         {entrada, pdv}},
         {"seccionamento administrativo",
          {.SeccionamentoAdm_Codigo = QStringLiteral("9801"), .DataFinal = fim},
-         {"Login", "Login"}},
-        {"administrativo de outro", {.SeccionamentoAdm_Codigo = QStringLiteral("9804"), .DataFinal = fim}, {}},
+         {"Login", "Login"},
+         {entrada, pdv}},
+        {"administrativo de outro", {.SeccionamentoAdm_Codigo = QStringLiteral("9804"), .DataFinal = fim}, {}, {}},
     };
     for (const Caso& c : casos) {
         auto q = BuscarLogSistema(Dm().Connection, c.filtro);
         QStringList ops = Coluna(*q, "Operacao");
         QStringList esperado = c.operacoes;
-        // Both lists are sorted because these cases check which rows are found, not their order.
+        QStringList textos = Coluna(*q, "Texto");
+        QStringList textosEsperados = c.textos;
+        // The line break stored in one of the texts is compared as a blank.
+        textos.replaceInStrings(QStringLiteral("\r"), QStringLiteral(" "));
+        // All lists are sorted because these cases check which rows are found, not their order.
         ops.sort();
         esperado.sort();
+        textos.sort();
+        textosEsperados.sort();
         EXPECT_EQ(ops, esperado) << c.nome;
+        EXPECT_EQ(textos, textosEsperados) << c.nome;
     }
 }
 
